The grade checks let some wrong grades pass. An answer by voice after revealing, and a skip, are only tried with no time recorded, so grading a quick one as Easy would go unnoticed. No case can carry the time of an answer given with help. Grades are compared by their printed names, so two grades sharing a name would count as equal. Please make the checks catch these mistakes, while a failure still names both grades. The comment on the accented texts also gives a wrong byte count, which should be corrected.

The job of this table is to fail when PracticeGrader gives the wrong Grade. The rule is that an answer by hand or a skip is Again, voice after revealing is Hard, and only voice without help can reach Easy by being quick. The way of answering therefore has to be decisive, and the time may only count once the way is VoiceUnaided. The present rows check that order in just one place: the row for an answer by hand after a quick wrong try, which carries 900 ms and expects Again.

The skipped row and the row for voice after revealing both have std::nullopt as their time. Suppose a grader checked the time against the budget before it looked at the way, but treated SelectedByHand separately. With no time to look at, it would fall through to the way and return Again and Hard, so both rows would pass. The mistake would only show in the app, where a learner who revealed the answer and read it out would be graded as if the phrase had been recalled at once.

There is a second hole beside it. PracticeEvent also has timeToAnswerWithHelp, which is the time one would expect on an answer given after revealing. GradeCase has no member for it and the test body never sets it, so no row can describe that ordinary event. A grader that took whichever of the two times was present would go unnoticed. I want the table to be able to state this time, and I want rows in which it is quick.

The third weakness is the comparison. The assertion compares toString of the actual grade with toString of the expected one. If toString ever gave Hard and Easy the same text, a grader that confused the two would still pass, because both sides would be equal strings. The comment there gives a good reason for the names, namely a readable failure, but that need concerns the message and not the comparison. I compare the Grade values and put both names into the message. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the enums, because gtest has no printer for this scoped enum and would probably add a dump of its bytes to the output.

For the time with help I put the new member last in GradeCase, with a default of std::nullopt. Placing it next to timeToAnswerWithoutHelp would read a little better, but every existing row would then need another std::nullopt in the middle, and rows with two adjacent optional numbers are easy to get wrong. With the default at the end, the existing rows keep their meaning as they stand, and only the rows about help mention the value.

One example is a voice answer after revealing with 2500 ms with help, for "How are you?" and "I am fine". The two texts have 21 characters, so the quick budget is 3000 + 21 × 80 = 4680 ms, and 2500 ms fits it easily. The present table cannot express this event, so a grader returning Easy for it passes. The new row expects Hard and fails with a message that names Grade.Hard as expected and Grade.Easy as received. Another example is a skip with 900 ms from an earlier wrong try: today the skip has no time at all, while the new row expects Again despite the quick time.

I also combine the two times in one row, with 900 ms without help and 2500 ms with help after revealing, because both fit the budget and neither may raise the grade. A slow answer with help, at 9000 ms, has to stay Hard too, which guards against a grader that lowers the grade when the time exceeds the budget. Choosing by hand with a quick time with help stays Again. These expectations follow from the grader's stated rule, which ties the time to unaided answers alone.

The comment on the accented texts needs correcting for the same reason, since it explains which times can expose a wrong count. It says 31 bytes, but "Jak się masz?" has one two-byte letter and "Dziękuję, dobrze" has two, so the 29 characters take 32 bytes. Counting characters gives 5320 ms, and counting bytes would give 5560 ms. A time of 5400 ms lies between the two, and spelling that out makes it clear why such a value is useful.

Two other comments have to follow. The opening one says that grades are compared by name, which will no longer be true, and the one in the test body says that only fields the grader reads are set, whereas the time with help is set precisely because it must not affect the grade. The grader itself needs no change. What the rows pin down is that the way of answering comes first, whatever times the event carries.

@@ -1,8 +1,9 @@
 /*
  * Checks that PracticeGrader turns how a phrase was answered into a Grade. An answer by hand or a
  * skip gives Again, and voice after revealing gives Hard. Voice without help gives Good, or Easy
- * when the time fits a budget that grows with the characters of question and answer. Each table
- * row builds a minimal event and compares grades by name.
+ * when the time fits a budget that grows with the characters of question and answer. However quick
+ * it was, an answer by hand, a skip or voice after revealing keeps its grade. Each table row builds
+ * a minimal event and compares the grades themselves; a failure gives their names.
  */
 #include "Review/PracticeGrader.h"
 
@@ -23,17 +24,33 @@
     std::optional<std::string> answerKey;
     std::optional<std::int64_t> timeToAnswerWithoutHelp;
     Grade grade;
+    // Must never change the grade. It comes last and has a default, so that only the rows about
+    // help need to give it.
+    std::optional<std::int64_t> timeToAnswerWithHelp = std::nullopt;
 };
 
 // "How are you?" + "I am fine": 21 characters, a quick budget of 3000 + 21 × 80 = 4680 ms.
-// "Jak się masz?" + "Dziękuję, dobrze": 29 characters in 31 bytes, 5320 ms.
+// "Jak się masz?" + "Dziękuję, dobrze": 29 characters, 3000 + 29 × 80 = 5320 ms. They take 32
+// bytes, which would allow 5560 ms, so a time of 5400 ms tells the two counts apart.
+// The times of 900 and 2500 ms fit the budget of their row, so a grader that looked at the time
+// before the way of answering would give Easy where the row expects Again or Hard.
 const std::vector<GradeCase> kGradeCases{
     {"by hand", AnswerWay::SelectedByHand, "How are you?", "I am fine", std::nullopt, Grade::Again},
     {"by hand after a quick wrong try", AnswerWay::SelectedByHand, "How are you?", "I am fine", 900,
      Grade::Again},
+    {"by hand after revealing, quick with help", AnswerWay::SelectedByHand, "How are you?",
+     "I am fine", std::nullopt, Grade::Again, 2500},
     {"skipped", AnswerWay::Skipped, "How are you?", std::nullopt, std::nullopt, Grade::Again},
+    {"skipped after a quick wrong try", AnswerWay::Skipped, "How are you?", std::nullopt, 900,
+     Grade::Again},
     {"by voice after revealing", AnswerWay::VoiceAfterReveal, "How are you?", "I am fine",
      std::nullopt, Grade::Hard},
+    {"by voice after revealing, quick with help", AnswerWay::VoiceAfterReveal, "How are you?",
+     "I am fine", std::nullopt, Grade::Hard, 2500},
+    {"by voice after revealing, slow with help", AnswerWay::VoiceAfterReveal, "How are you?",
+     "I am fine", std::nullopt, Grade::Hard, 9000},
+    {"by voice after revealing and a quick wrong try", AnswerWay::VoiceAfterReveal, "How are you?",
+     "I am fine", 900, Grade::Hard, 2500},
     {"by voice without help, time unknown", AnswerWay::VoiceUnaided, "How are you?", "I am fine",
      std::nullopt, Grade::Good},
     {"by voice without help, slow", AnswerWay::VoiceUnaided, "How are you?", "I am fine", 4681,
@@ -57,18 +74,22 @@
 
 TEST_P(GradeTest, GradeFollowsHowThePhraseWasAnswered) {
     const auto& sample = GetParam();
-    // Only the fields the grader reads are set; the rest keep their defaults.
+    // Set are the fields the grade depends on and the time with help, which must not affect it;
+    // the rest keep their defaults.
     PracticeEvent event;
     event.lessonId = "lesson-1";
     event.questionKey = sample.questionKey;
     event.answerKey = sample.answerKey;
     event.way = sample.way;
     event.timeToAnswerWithoutHelp = sample.timeToAnswerWithoutHelp;
+    event.timeToAnswerWithHelp = sample.timeToAnswerWithHelp;
 
-    // Grades are compared through toString, so a failure prints their names rather than enum
-    // numbers.
-    EXPECT_EQ(toString(PracticeGrader().gradeOf(event)), toString(sample.grade))
-        << sample.description;
+    // The grades themselves are compared, so two grades that shared a name would still differ;
+    // toString only puts their names into the failure message.
+    const Grade grade = PracticeGrader().gradeOf(event);
+    EXPECT_TRUE(grade == sample.grade)
+        << sample.description << ": expected " << toString(sample.grade) << ", got "
+        << toString(grade);
 }
 
 INSTANTIATE_TEST_SUITE_P(PracticeGrader, GradeTest, testing::ValuesIn(kGradeCases));
